The text window tests say little about isolation between windows. Where they check that nothing outside a window was written, they compare the characters of a few nearby cells, so a stray write further away, or one that alters only an attribute, goes unnoticed. No test gives two windows different write positions and colours and then switches between them. The tests should verify the rest of the screen, attributes included, when they print into a smaller window. They should also show that each window keeps its own state and leaves its neighbour's cells alone.

The header promises two things about text windows: an operation works on the current window, and each window keeps its own write position, colours and cursor. The tests cover the first promise in part and the second one hardly at all. I want both to be pinned down, because a debugger display made of several windows depends on them.

The present check for stray writes is a comparison of short strings. After the scroll in the narrow window, the test reads columns 9 to 15 of rows 9, 12 and 13 and expects dots around the window. That catches a write that is off by one cell. It does not catch an extra write with a wrong row stride or a wrong base offset, because such a write lands far away from those columns.

The second weakness is that `Row` returns characters only. A cell consists of a character and an attribute, and a new `MemoryTextScreen` fills its cells with a dot and attribute 0. Suppose a scroll left the dot at row 12, column 15 alone but set its attribute to 7. The present line for row 12 still reads ".44   ." and passes, although the cell would be drawn in a different colour.

So I want one check that covers the whole screen apart from the windows a test has used. `UntouchedOutside` takes a list of windows, walks over the 25 rows and 40 columns, skips the cells inside those windows, and requires a dot with attribute 0 in all the others. For the example above it fails and reports that row 12, column 15 holds '.' with attribute 7.

I considered adding more `Row` comparisons to each test instead. That would grow quickly, would still leave attributes out, and would leave gaps wherever nobody thought to look. Comparing a saved copy of the cell array would be thorough, but a mismatch between two arrays of 2000 bytes is hard to read. Returning an `AssertionResult` gives a message with the exact cell, and `EXPECT_TRUE` reports the line of the test that made the call.

The windows are passed as an `initializer_list` of `TextWindow`, so one call can name one window, two windows or none. An empty list means that the whole screen must be as it was at the start, which is what the test without a current window needs. The corners of a window are inclusive, so the comparison has to use `<=` for `bottom` and `right`. With `<`, the last row and column would count as outside and correct output would fail.

The existing tests that print into a smaller window then gain this check beside what they already assert, and I remove none of their comparisons. The tab test is a good place for it, because its window reaches the right edge of row 24 and the cursor ends up at column 8, outside the window. A dropped "z" that was in fact written somewhere else would now show up, provided that it landed on the screen. The check can only see the cells of the screen, so a write behind the buffer remains out of its reach.

The test for refused cursor moves currently reads back only the recorded position. I want it to print a character afterwards as well. The window starts at row 5, column 5, so window row 2, column 4 must be screen row 7, column 9. This ties the recorded position to the cell that is really used. I do not assert the cursor after that character, because it fills the last column and the moment of the wrap is not what this test is about.

For windows that keep their own state, I use two windows side by side. The left one gets colours $A on 1 and the text "one"; the right one gets $C on 2 and "four" on its second row. Back in the left window, the cursor must be at row 0, column 3, and an "x" must complete "onex" with attribute $1A. Back in the right window, the cursor must be at row 1, column 4, and a "y" must give "foury" with attribute $2C. If the position or the colours were shared, these checks would fail at the first return. The hardware cursor test already covers shape and position when switching back, so there I only add that the full-screen window still records its own normal shape and that moving cursors writes no cell.

Scrolling needs a neighbour that holds text, because dots alone do not show whether a window's content survives. I place two windows of three columns by two rows directly next to each other, in columns 10 to 12 and 13 to 15. The right one holds "abcde", and the left one receives "1112223". The seventh character scrolls the left window, so row 6 reads "222abc" and row 7 reads "3  de.". A form feed then blanks only the left half, and clearing the right window afterwards blanks only the right half. I stop at five letters on the right so that this test does not depend on when a completely full window scrolls.

`SetForeground` and `SetBackground` fit the same purpose, since each must change one half of the attribute and only in the current window. Starting from $A on 1, a foreground of $C gives $1C, and a background of 5 then gives $5C. Another window that was set to 2 on 6 must still report those values and print with $62. I read each attribute straight after its character is printed, so the test makes no claim about recolouring older cells.

A carriage return, a backspace and the formatted new line all refer to the window's left edge. On the full screen that edge is also column 0 of the screen, so confusing the two goes unnoticed in the present new line test. In a window that starts at column 12, "ab" and "cd" must both begin at column 12. In a window that starts at column 6, a backspace in the first cell must leave column 5 as it was, and "abc", a carriage return and "x" must give "xbc". Two more backspaces rub out the "x" and then stop at the corner.

The case without a current window currently confirms that three cells still hold dots and that `CurrentWindowRecord` returns `nullptr`. The header says that every operation does nothing in that state, so I also call the cursor and colour setters there. The recorded screen cursor must stay at row -1 with shape 0. The unselected full-screen record must keep row 0 and foreground 7, which would expose a setter that silently falls back to that window.

Some things I leave out on purpose. The attribute that a cleared or scrolled-in blank receives is probably that of the window, but neither the header nor the checks I rely on state it, so I make no assertion about it. The same goes for the position that `GetCursor` returns without a window. The only new include is `<initializer_list>`; everything else comes from the test library, the screen in memory and the functions that the headers already included declare.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "console/format_output.h"
@@ -30,6 +31,30 @@
     void Print(const std::string& text) {
         for (char c : text) WindowPutChar(console, static_cast<uint8_t>(c));
     }
+    // Corners are inclusive.
+    static bool Covers(const TextWindow& w, int row, int column) {
+        return row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
+    }
+    // Looks at every cell outside the given windows. Each must still hold the dot and the zero
+    // attribute of a new screen; the failure message names the first one that does not. An empty
+    // list checks the whole screen.
+    ::testing::AssertionResult UntouchedOutside(std::initializer_list<TextWindow> windows) const {
+        for (int row = 0; row < MemoryTextScreen::kRows; ++row) {
+            for (int column = 0; column < MemoryTextScreen::kColumns; ++column) {
+                bool covered = false;
+                for (const TextWindow& w : windows) covered = covered || Covers(w, row, column);
+                if (covered) continue;
+                const char c = screen.CharAt(row, column);
+                const int attribute = screen.AttributeAt(row, column);
+                if (c != '.' || attribute != 0x00) {
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " holds '" << c
+                           << "' with attribute " << attribute;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     MemoryTextScreen screen;
     TextConsole console;
 };
@@ -54,6 +79,30 @@
     EXPECT_EQ(screen.AttributeAt(3, 5), 0x3E);
     EXPECT_EQ(GetColours(console).foreground, 0x0E);
     EXPECT_EQ(GetForeground(console), 0x0E);
+    EXPECT_TRUE(UntouchedOutside({w}));
+}
+
+// Each call replaces one half of the attribute and leaves the other half, and the other window,
+// as they were.
+TEST_F(TextWindowTest, SingleColourChangesStayInTheCurrentWindow) {
+    TextWindow other = MakeTextWindow(0, 0, 1, 9);
+    TextWindow w = MakeTextWindow(3, 5, 4, 9);
+    Select(other);
+    SetColours(console, 0x02, 0x06);
+    Select(w);
+    SetColours(console, 0x0A, 0x01);
+    SetForeground(console, 0x0C);
+    Print("f");
+    EXPECT_EQ(screen.AttributeAt(3, 5), 0x1C);
+    SetBackground(console, 0x05);
+    Print("b");
+    EXPECT_EQ(screen.AttributeAt(3, 6), 0x5C);
+    Select(other);
+    EXPECT_EQ(GetColours(console).foreground, 0x02);
+    EXPECT_EQ(GetColours(console).background, 0x06);
+    Print("o");
+    EXPECT_EQ(screen.AttributeAt(0, 0), 0x62);
+    EXPECT_TRUE(UntouchedOutside({other, w}));
 }
 
 TEST_F(TextWindowTest, NarrowWindowScrollsOnlyItsOwnColumns) {
@@ -70,6 +119,31 @@
     EXPECT_EQ(screen.Row(13, 9, 15), ".......");
     EXPECT_EQ(GetCursor(console).row, 2);
     EXPECT_EQ(GetCursor(console).column, 2);
+    EXPECT_TRUE(UntouchedOutside({w}));
+}
+
+// The two windows touch: columns 10 to 12 belong to the left one, 13 to 15 to the right one.
+TEST_F(TextWindowTest, ScrollingAndClearingLeaveTheNeighbourAlone) {
+    TextWindow left = MakeTextWindow(6, 10, 7, 12);
+    TextWindow right = MakeTextWindow(6, 13, 7, 15);
+    Select(right);
+    SetColours(console, 0x0F, 0x04);
+    Print("abcde");
+    Select(left);
+    Print("1112223");  // the 3 scrolls the row of 1s out
+    EXPECT_EQ(screen.Row(6, 10, 15), "222abc");
+    EXPECT_EQ(screen.Row(7, 10, 15), "3  de.");
+    Print("\f");
+    EXPECT_EQ(screen.Row(6, 10, 15), "   abc");
+    EXPECT_EQ(screen.Row(7, 10, 15), "   de.");
+    EXPECT_EQ(screen.AttributeAt(6, 13), 0x4F);
+    EXPECT_EQ(screen.AttributeAt(7, 14), 0x4F);
+    Print("12");
+    Select(right);
+    ClearWindow(console);
+    EXPECT_EQ(screen.Row(6, 10, 15), "12    ");
+    EXPECT_EQ(screen.Row(7, 10, 15), "      ");
+    EXPECT_TRUE(UntouchedOutside({left, right}));
 }
 
 TEST_F(TextWindowTest, LineFeedOnBottomRowScrollsAndKeepsColumn) {
@@ -85,6 +159,7 @@
     EXPECT_EQ(GetCursor(console).column, 6);
     Print("\v");  // $0B moves down like a line feed
     EXPECT_EQ(screen.Row(0, 0, 5), "      ");
+    EXPECT_TRUE(UntouchedOutside({w}));
 }
 
 // The engine turns the escape into a carriage return and a line feed. With a line feed alone, def
@@ -94,6 +169,32 @@
     FormatOutput(console, "abc\\ndef");
     EXPECT_EQ(screen.Row(0, 0, 3), "abc.");
     EXPECT_EQ(screen.Row(1, 0, 3), "def.");
+}
+
+// Column 0 is the window's left edge, here column 12 of the screen.
+TEST_F(TextWindowTest, EscapedNewLineReturnsToTheWindowEdge) {
+    TextWindow w = MakeTextWindow(8, 12, 9, 20);
+    Select(w);
+    FormatOutput(console, "ab\\ncd");
+    EXPECT_EQ(screen.Row(8, 11, 14), ".ab.");
+    EXPECT_EQ(screen.Row(9, 11, 14), ".cd.");
+    EXPECT_TRUE(UntouchedOutside({w}));
+}
+
+// The window starts at column 6, so column 5 shows whether a control character went too far left.
+TEST_F(TextWindowTest, BackspaceAndReturnStopAtTheWindowEdge) {
+    TextWindow w = MakeTextWindow(4, 6, 5, 12);
+    Select(w);
+    Print("\b");
+    EXPECT_EQ(screen.Row(4, 5, 6), "..");
+    Print("abc\rx");
+    EXPECT_EQ(screen.Row(4, 5, 9), ".xbc.");
+    EXPECT_EQ(GetCursor(console).column, 1);
+    Print("\b\b");  // the first rubs out the x, the second finds the corner
+    EXPECT_EQ(screen.Row(4, 5, 9), ". bc.");
+    EXPECT_EQ(GetCursor(console).row, 0);
+    EXPECT_EQ(GetCursor(console).column, 0);
+    EXPECT_TRUE(UntouchedOutside({w}));
 }
 
 // At the window's first cell a backspace does nothing. Elsewhere it steps back one column and
@@ -135,6 +236,7 @@
     EXPECT_EQ(screen.Row(24, 33, 39), "...... ");
     Print("\n");  // the cursor lies outside: nothing
     EXPECT_EQ(screen.CharAt(24, 39), ' ');
+    EXPECT_TRUE(UntouchedOutside({w}));
 }
 
 TEST_F(TextWindowTest, FormFeedClearsAndHomes) {
@@ -148,6 +250,7 @@
     EXPECT_EQ(GetCursor(console).column, 0);
     // The length keeps the NUL in the string; neither it nor the bell may move the cursor.
     Print(std::string("\0\a", 2));
+    EXPECT_TRUE(UntouchedOutside({w}));
     EXPECT_EQ(GetCursor(console).column, 0);
 }
 
@@ -188,6 +291,10 @@
     SetCursorColumn(console, 5);
     SetCursorColumn(console, -2);
     EXPECT_EQ(GetCursor(console).column, 4);
+    // Row 2, column 4 of the window is row 7, column 9 of the screen.
+    Print("x");
+    EXPECT_EQ(screen.CharAt(7, 9), 'x');
+    EXPECT_TRUE(UntouchedOutside({w}));
 }
 
 TEST_F(TextWindowTest, HardwareCursorAndShapes) {
@@ -222,6 +329,41 @@
     EXPECT_EQ(screen.cursorShape, kHiddenCursorShape);
     EXPECT_EQ(screen.cursorRow, 24);
     EXPECT_EQ(screen.cursorColumn, 7);
+    EXPECT_EQ(console.fullScreen.cursorShape, kNormalCursorShape);
+    EXPECT_TRUE(UntouchedOutside({}));  // the cursor is no cell
+}
+
+// Printing goes on where the selected window stopped, in that window's colours, whatever was done
+// in the other one meanwhile.
+TEST_F(TextWindowTest, EachWindowKeepsItsOwnPositionAndColours) {
+    TextWindow left = MakeTextWindow(2, 3, 5, 9);
+    TextWindow right = MakeTextWindow(2, 20, 5, 29);
+    Select(left);
+    SetColours(console, 0x0A, 0x01);
+    Print("one");
+    Select(right);
+    // Nothing of the left window carries over: the right one starts in its corner, grey on black.
+    EXPECT_EQ(GetCursor(console).row, 0);
+    EXPECT_EQ(GetCursor(console).column, 0);
+    EXPECT_EQ(GetColours(console).foreground, 7);
+    EXPECT_EQ(GetColours(console).background, 0);
+    SetColours(console, 0x0C, 0x02);
+    Print("\r\nfour");
+
+    Select(left);
+    EXPECT_EQ(GetCursor(console).row, 0);
+    EXPECT_EQ(GetCursor(console).column, 3);
+    Print("x");
+    EXPECT_EQ(screen.Row(2, 3, 6), "onex");
+    EXPECT_EQ(screen.AttributeAt(2, 6), 0x1A);
+
+    Select(right);
+    EXPECT_EQ(GetCursor(console).row, 1);
+    EXPECT_EQ(GetCursor(console).column, 4);
+    Print("y");
+    EXPECT_EQ(screen.Row(3, 20, 24), "foury");
+    EXPECT_EQ(screen.AttributeAt(3, 24), 0x2C);
+    EXPECT_TRUE(UntouchedOutside({left, right}));
 }
 
 // The screen is attached but no window is selected, so the calls must return without touching a
@@ -230,7 +372,17 @@
     Print("abc");
     ClearWindow(console);
     EXPECT_EQ(screen.Row(0, 0, 2), "...");
+    SetCursor(console, 1, 1);
+    SetColours(console, 1, 2);
+    PlaceHardwareCursor(console, 1, 1);
+    ShowCursor(console);
     EXPECT_EQ(CurrentWindowRecord(console), nullptr);
+    EXPECT_TRUE(UntouchedOutside({}));
+    EXPECT_EQ(screen.cursorRow, -1);
+    EXPECT_EQ(screen.cursorShape, 0);
+    // The full-screen window is not a fallback: its record keeps the initial values.
+    EXPECT_EQ(console.fullScreen.cursorRow, 0);
+    EXPECT_EQ(console.fullScreen.foreground, 7);
 }
 
 }  // namespace
